The test support helpers that run SQL on a test's own database handle one plain statement at most. In the company script, a comment after some SQL on a line swallows what follows it, so a WHERE clause can vanish without an error, and a quoted value loses its line breaks. A test that needs two changes in its copied database has no way to ask for both. Let the company script and the SQL given for a modified copy hold several statements, with ordinary SQL comments, quoted text kept as written, and triggers. Single statements must keep working.

Two helpers run SQL text on a test's database, and both hand it to a single `executer` call. `societe_essai` reads the company script, drops the lines that start with `--`, joins the rest with spaces and runs the result. `base_modifiee` passes its `sql` argument on untouched. Neither has any notion of where one statement stops and the next one begins.

The joining in `societe_essai` is the worst part, because it removes the line breaks that SQL relies on to end a `--` comment. Only a comment in the first column is recognised. An indented comment, or one that follows some SQL on the same line, survives the filter and then extends to the end of the joined text.

Take a script whose first line is `UPDATE t SET a = 1 -- note` and whose second line is `WHERE id = 2;`. The present loop builds `UPDATE t SET a = 1 -- note WHERE id = 2;`, so SQLite sees an update without a WHERE clause. That statement is valid, every row is changed, and the helper returns true. With the new code the comment becomes a space, its line break stays, and the statement that runs still ends with `WHERE id = 2`.

Several statements are the other gap. Given `UPDATE t SET a = 1; DELETE FROM u`, `base_modifiee` sends the whole text in one call. Qt's SQLite driver prepares one statement at a time and refuses a text with more behind it, so the result is probably an empty path. I still have to confirm how `executer` passes the text to the driver. With the new code the text becomes two entries, `UPDATE t SET a = 1` and `DELETE FROM u`, which run in that order on the same connection.

Splitting on every semicolon would be the short answer, but it is wrong as soon as a value contains one. `UPDATE t SET a = 'x;y'` has to remain a single statement. I therefore scan the text once, and at each position I ask first whether a comment starts there, then whether a quoted text does. `fin_commentaire` and `fin_citation` each return the position just past what they recognise, or the position they were given when they recognise nothing.

The order of those two questions matters in practice. A comment such as `-- l'offre` contains an apostrophe, and it must not open a string. In the other direction, a `--` inside quotes is skipped together with the quoted text, so it is never taken for a comment. Doubled quotes need no special case: `'l''offre'` is read as two adjacent quoted pieces, both copied as they are, which gives back the same characters.

Triggers are the one statement that legitimately contains semicolons outside quotes. `base_modifiee` can be given a `CREATE TRIGGER` as its one statement today, so cutting its body into pieces would break something that works. When the current text starts as a trigger, a semicolon ends it only if the text since the previous semicolon is exactly `END`, whatever its case. A `CASE ... END;` within the body does not match, because there is more than `END` in that piece. A trigger with no final semicolon is simply the remainder that is collected at the end.

I keep this as small functions private to this source instead of calling `sqlite3_complete`. That function would answer the trigger question, but it would make this code depend directly on the SQLite C library, whereas it goes through `db::Connexion` and Qt so far. I do not know that the test programs link that library themselves, and a scan of this size does not justify finding out.

I considered wrapping the statements in a transaction, so that a failure would leave nothing half done. I decide against it because `VACUUM` cannot run inside a transaction and some `PRAGMA` settings have no effect there, while both are reasonable things to ask of a copied database. Execution stops at the first failure, and the helpers report it as they do now, with false or an empty text. The earlier statements stay applied, which matters little for a private copy whose test is expected to stop there.

A text with no statement at all, such as an empty string or only comments, needs a decision, since a loop over nothing would otherwise count as a success. `executer_script` returns false in that case. A test that asks for a modified database and changes nothing has most likely made a mistake, and running an empty query through Qt probably fails already.

One difference in `societe_essai` deserves attention. Line breaks inside a quoted value currently turn into spaces, and a line of such a value that begins with `--` disappears. From now on the value reaches the database as it is written in the script. If the company script has a value that spans lines, tests that compare it would see the line break, so I should check the script for that. For SQL outside quotes, a line break and a space mean the same thing.

Callers keep their signatures and their results for single statements. The tests that pass `SELECT 1` to `base_modifiee` still run exactly that text, because a text without comment, quote or semicolon comes out of the split as one trimmed entry. A final semicolon is dropped, which SQLite accepts equally well. The declared contract of `base_modifiee` speaks of one statement, and that use remains valid, so I note the wider acceptance in a comment beside the call.

A test should pin this down through `base_modifiee`, by reading the copy back afterwards. The useful cases are two updates in one text, a value that contains both `;` and `--`, a comment between an update and its WHERE clause, and a trigger with two statements in its body followed by an update that fires it. A text whose second statement is invalid should give an empty path, and so should a text made only of comments. Checking the values that were stored matters more than checking the returned path, since the swallowed WHERE clause shows that a success result alone proves little.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 
 #include "common/base.h"
 #include "common/chemins.h"
@@ -21,6 +24,85 @@
   static LanceurFactice l;
   return l;
 }
+
+namespace {
+// Just past the comment that starts at `i` in `sql`, or `i` when none starts there. A "--"
+// comment stops before its line break; an unclosed comment goes to the end of the text.
+qsizetype fin_commentaire(const QString& sql, qsizetype i) {
+  const QStringView reste = QStringView(sql).mid(i);
+  const bool ligne = reste.startsWith(QLatin1String("--"));
+  if (!ligne && !reste.startsWith(QLatin1String("/*"))) return i;
+  const qsizetype fin =
+      ligne ? sql.indexOf(QLatin1Char('\n'), i) : sql.indexOf(QLatin1String("*/"), i + 2);
+  if (fin < 0) return sql.size();
+  return ligne ? fin : fin + 2;
+}
+
+// Just past the quoted text (a string, or a name in any of SQLite's quotes) that starts at `i`
+// in `sql`, or `i` when none starts there. A doubled quote reads as two quoted texts in a row.
+qsizetype fin_citation(const QString& sql, qsizetype i) {
+  const QChar ouvre = sql[i];
+  if (!QStringLiteral("'\"`[").contains(ouvre)) return i;
+  const QChar ferme = ouvre == QLatin1Char('[') ? QChar(QLatin1Char(']')) : ouvre;
+  const qsizetype fin = sql.indexOf(ferme, i + 1);
+  return fin < 0 ? sql.size() : fin + 1;
+}
+
+// The statements of `sql`, without their comments and final semicolons. A semicolon in quotes
+// or in the body of a trigger separates nothing: a trigger goes on to its "; END".
+QStringList decouper_instructions(const QString& sql) {
+  static const QRegularExpression declencheur(
+      QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  QStringList instructions;
+  QString courante;
+  qsizetype etape = 0;  // where the text since the last semicolon starts in `courante`
+  const auto finir = [&] {
+    const QString instruction = courante.trimmed();
+    if (!instruction.isEmpty()) instructions.append(instruction);
+    courante.clear();
+    etape = 0;
+  };
+  qsizetype i = 0;
+  while (i < sql.size()) {
+    const qsizetype commentaire = fin_commentaire(sql, i);
+    if (commentaire > i) {
+      courante += QLatin1Char(' ');
+      i = commentaire;
+      continue;
+    }
+    const qsizetype citation = fin_citation(sql, i);
+    if (citation > i) {
+      courante += sql.mid(i, citation - i);
+      i = citation;
+      continue;
+    }
+    const QChar c = sql[i++];
+    if (c != QLatin1Char(';')) {
+      courante += c;
+    } else if (courante.contains(declencheur) &&
+               courante.mid(etape).trimmed().compare(QLatin1String("END"),
+                                                     Qt::CaseInsensitive) != 0) {
+      courante += c;
+      etape = courante.size();
+    } else {
+      finir();
+    }
+  }
+  finir();
+  return instructions;
+}
+
+// Runs the statements of `sql` on `c` in order, up to the first that fails. False when one
+// fails or when there is none. No transaction is opened: VACUUM refuses to run inside one.
+bool executer_script(db::Connexion& c, const QString& sql) {
+  const QStringList instructions = decouper_instructions(sql);
+  for (const QString& instruction : instructions) {
+    if (!c.executer(instruction)) return false;
+  }
+  return !instructions.isEmpty();
+}
+}  // namespace
 
 Environnement::Environnement(const QString& base) {
   ancien_xdg_ = qgetenv("XDG_CONFIG_HOME");
@@ -58,12 +140,8 @@
 bool Environnement::societe_essai() const {
   QFile f(QStringLiteral(ORIFEX_SOURCE_DIR "/tests/fixtures/orifex/societe_fixture.sql"));
   if (!f.open(QIODevice::ReadOnly)) return false;
-  QString sql;
-  for (const QString& ligne : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-    if (!ligne.startsWith(QLatin1String("--"))) sql += ligne + QLatin1Char(' ');
-  }
   db::Connexion c = db::Connexion::ouvrir(programme_.path() + QStringLiteral("/orifex.mdb"));
-  return c.executer(sql.trimmed());
+  return executer_script(c, QString::fromUtf8(f.readAll()));
 }
 
 namespace {
@@ -140,7 +218,8 @@
     return {};
   }
   db::Connexion c = db::Connexion::ouvrir(copie);
-  return c.executer(sql) ? copie : QString();
+  // One statement is the usual case; several, separated by semicolons, run in order.
+  return executer_script(c, sql) ? copie : QString();
 }
 
 }  // namespace orifex::test
